When the file list has the keyboard and the current row changes, by arrow key or by click, the highlight is redrawn only in part. The row just left keeps its background in most columns, and the new row gets it in a single cell. The highlight should always cover exactly the current row, across all columns, because it shows which row Space will tick.

In `FileRowDelegate::paint` the background is filled for a cell whenever the view has focus and `view->currentIndex().row() == index.row()`. What a cell looks like therefore depends on the current row, not on whether that cell is the current index. The rule is right, but it only shows when a cell is actually painted. When the current index moves, `QAbstractItemView` asks for a repaint of just two cells: the one the index leaves and the one it enters. The other cells of both rows keep their old pixels until something else repaints them. With selection switched off, there is probably no selection change that would refresh them either.

Take a viewport 600 pixels wide, with fixed columns of 27, 90 and 150 pixels and the name column taking the remaining 333. The current index is in the name column of row 3 and the Down key moves it to row 4. Today the name cell of row 3 loses its background, but the tick, size and date cells of that row keep it. Row 4 is highlighted only in its 333-pixel name cell. With the change, both rows are repainted over all 600 pixels. In an unscrolled list with rows 22 pixels high, these are the strips starting at y = 66 and y = 88.

The cause is a missing repaint request, so I leave the fill condition in `paint` alone and add the request in the constructor. The selection model's `currentRowChanged` signal fits better than `currentChanged`, because it stays quiet when the index only moves sideways within a row. In that case the background of every cell is already correct. Overriding the view's `currentChanged` would also work, but it needs a new declaration in the class, and a connection keeps the whole change in this source file. Updating the entire viewport would be shorter, but only two rows change their look, so I request just those two strips. The connection has to come after `setModel`, since that call creates the selection model it listens to.

Either index can be invalid: `previous` is when the first row becomes current, and `current` is when the current index is cleared. An invalid index reports row -1, so the handler skips negative rows and still repaints the other one. A row that has scrolled out of sight needs no special case, because `QWidget::update` clips the rectangle to the visible area. If the move also scrolls the list, Qt shifts pending updates together with the contents.

A test should not rely on grabbing the widget, since that renders everything afresh and would hide the fault. It should instead record the regions of the paint events reaching the viewport while a focused list moves from one row to the next, and check that they cover the tick, name, size and date cells of both rows. A second case can start without a current index and check that the first row to become current is painted across its full width.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,19 @@
 FileListView::FileListView(FileListModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
     setModel(model);
+    // By itself the view repaints only the cell that the current index leaves and the one it
+    // enters, but the current row's background runs through all the columns, so both rows are
+    // repainted whole. The selection model exists only once setModel has run.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                for (const int row : {previous.row(), current.row()}) {
+                    // An invalid index has row -1 and nothing on screen.
+                    if (row >= 0) {
+                        viewport()->update(0, rowViewportPosition(row), viewport()->width(),
+                                           rowHeight(row));
+                    }
+                }
+            });
     // The view is the delegate's parent and deletes it; setItemDelegate itself takes no ownership.
     setItemDelegate(new FileRowDelegate(this));
     setShowGrid(false);
@@ -122,7 +136,8 @@
     painter->save();
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // The delegate paints one cell at a time, so comparing rows rather than indexes makes the
-    // background run through all the columns.
+    // background run through all the columns. The view's constructor sees to it that every cell of
+    // the old and the new row is painted again when the current row changes.
     if (view != nullptr && view->hasFocus() && view->currentIndex().row() == index.row()) {
         painter->fillRect(option.rect, QColor(QString::fromLatin1(CURRENT_ROW)));
     }
